Several marketing list tests would still pass on wrong results. The year-end birthday check uses people whose names, birth years and insertion order all agree with the calendar, and it never tries days just outside the period. The test that adds people to the chosen list only counts them. The printed labels are checked for one grid order, and the label text for two address combinations. Make these tests establish which people appear, in what order and with which text, including choosing people in steps, so that a near miss fails.

The year-end birthday test claims calendar order, but its data cannot prove it. The December person is "Natal", born in 1980 and inserted first. The January person is "Reis", born in 1992 and inserted second. Calendar order, name order, birth-date order and insertion order all put the December person first, so the index comparison holds for any of them.

Take a query that wrongly sorted by name. With the present data it gives Natal and then Reis, the December index is smaller, and the test passes. I turn the other orders around: the January person becomes "Abel Reis", born in 1980 and inserted first, and the December person becomes "Zelia Natal", born in 1992. The same wrong query now gives Abel before Zelia and fails, while calendar order still gives Zelia before Abel.

I also replace the index comparison with a comparison of lists. Other people in the database may share these birthdays, so I cannot compare the whole result. I filter the result down to the names the test created, keeping their order, and compare that with the expected list. This catches a person listed twice, which `indexOf` cannot see because it stops at the first match. The three `contains` checks stay as they are.

The only person expected to be left out of the year-end period is born on 15 June, about half a year away. A condition that took all of December and all of January would pass. I therefore add people born on 19 December and 11 January, one day outside the period from 20 December to 10 January, and people born on 31 December and 1 January, who belong in it.

The same four people serve two periods that each lie within one year but close to its end or its start. From 1 to 30 December only the person of 19 December is expected, and from 2 to 20 January only the person of 11 January. I do not assert birthdays that fall exactly on 20 December or 10 January, because the present checks establish inclusion of a bound only for one-day periods.

The test of the chosen list counts two records after the first addition and three after the second. A count does not say who those records are. If `AdicionarSelecionados` took Bruno and Carla instead of Ana and Bruno, the first count would still be 2, and `AdicionarTodos` would still bring it to 3 with one warning. The whole test would pass although the wrong people were chosen.

With the new check, that wrong selection gives Bruno and Carla where Ana and Bruno are expected, and the test fails at the first step. I compare each name together with its e-mail, because `TFormEmailPorPessoa` sends e-mail to the chosen rows, and a copy that lost or swapped addresses would be as bad as one with the wrong people. The record counts stay next to the new comparison.

I sort the entries before comparing them. Nothing in the present test says in which order the chosen list keeps its rows, so an expectation about that order would be my invention. The entries have the form name and e-mail in angle brackets, and the expected ones come from the same small function that builds the address when the list is filled. The two sides therefore cannot drift apart.

A second case is worth having on this screen, namely choosing people in steps. Carla is selected and added, the selection is cleared, and then Ana is selected and added. The expected result is Ana and Carla, without Bruno and without a warning, since nobody was added twice. The search list must still hold its three rows. A second addition that replaced the first would leave only Ana and fail here.

Both cases need three rows without a query and a recorder for the dialogs, so I move that code out of the existing test into the fixture. The steps stay in the same order: the read-only lock is lifted, the rows are posted, `MergeChangeLog` makes them loaded rows, and the lock is put back. The recorder keeps a reference to the list of warnings, so that list still has to be declared before the object that installs the answer.

The label test prints once, with the grid sorted by name descending, and expects Caio, Bia, Ana. That rules out plain query order only if the query does not happen to deliver that order. It also passes for a report that always sorts names descending. I print twice, first with `soNone` and then with `soDescending`, and each time I compare the printed names with the names read from the grid's data controller.

I considered an ascending sort for the other pass, but `soNone` says more, because it shows the grid following the data set itself. Whatever order that is, the expectation comes from the grid and not from a guess about the query. The explicit order Caio, Bia, Ana remains after the second pass, so the test does not depend only on the helper that reads the grid. I delete the PDF before each print, so a print that writes nothing cannot pass on the file of the pass before.

Each name must now occur exactly once in the text, where today it only has to occur. This implies the three present position checks and also catches a label printed twice. The `pdftotext` call moves into the fixture. Because a function that returns a value cannot use `ASSERT_TRUE`, the wait becomes an `EXPECT_TRUE`. A timeout is still a failure, and if the text lacks the names, the count checks fail as well.

For `MontarTexto` the present cases cover a label without the complement line and one with only that line. I build the expected text for all eight combinations of the three address lines. With all of them present, the result is the name, "Rua A, 10", "Apto 2 - Centro" and "01310-100 - São Paulo - SP", joined by "\r\n". With none, it is just "Ana". Each line has both parts or all three parts filled, or none, so every expectation combines formats the two existing cases already fix.

@@ -29,6 +29,17 @@
         valorDemo("INSERT INTO pessoa (nome, tipo, data_nascimento) VALUES ('" + nome.toUtf8() + "', 'F', '" +
                   nascimento.toString(Qt::ISODate).toUtf8() + "') RETURNING 1");
         return nome;
+    }
+    // Leaves only the names a test created itself, in the order of the list. Other people in the
+    // database may share a birthday, so a whole list is never compared. A name listed twice stays
+    // twice.
+    static QStringList apenas(const QStringList& lista, const QStringList& proprios)
+    {
+        QStringList r;
+        for (const QString& nome : lista)
+            if (proprios.contains(nome))
+                r << nome;
+        return r;
     }
     // Runs the birthday query for a period and gives the names in the order of the data set. It
     // closes the data set first, because the new parameters take effect when it is opened again.
@@ -58,8 +69,10 @@
 
 TEST_F(Aniversariantes, APeriodAcrossTheYearEndFindsBothMonthsInCalendarOrder)
 {
-    const QString natal = nascido("Natal", QDate(1980, 12, 25));
-    const QString reis = nascido("Reis", QDate(1992, 1, 5));
+    // The January person is inserted first and has the earlier name and the earlier year of birth,
+    // so only calendar order within the period puts the December person in front.
+    const QString reis = nascido("Abel Reis", QDate(1980, 1, 5));
+    const QString natal = nascido("Zelia Natal", QDate(1992, 12, 25));
     const QString junho = nascido("Junho", QDate(1975, 6, 15));
     std::unique_ptr<TDmAniversariantes> dm(TCustomDM::Criar<TDmAniversariantes>());
     // Only day and month count, not the year of birth: 25 December and 5 January fall between 20
@@ -69,7 +82,7 @@
     EXPECT_TRUE(achados.contains(natal));
     EXPECT_TRUE(achados.contains(reis));
     EXPECT_FALSE(achados.contains(junho));
-    EXPECT_LT(achados.indexOf(natal), achados.indexOf(reis)) << "December before January";
+    EXPECT_EQ(apenas(achados, {natal, reis, junho}), (QStringList{natal, reis})) << "December before January";
     // Within one year the bounds count.
     const QStringList junhoAchados = nomes(*dm, QDate(2026, 6, 15), QDate(2026, 6, 15));
     EXPECT_TRUE(junhoAchados.contains(junho));
@@ -78,6 +91,23 @@
     EXPECT_EQ(dm->IDADE->AsInteger(), TDateUtilsZinvo::Idade(QDate(1975, 6, 15)));
     // Starting one day after the birthday leaves the person out.
     EXPECT_FALSE(nomes(*dm, QDate(2026, 6, 16), QDate(2026, 7, 10)).contains(junho));
+}
+
+TEST_F(Aniversariantes, TheTurnOfTheYearIsInsideThePeriodAndTheDaysAroundThePeriodAreNot)
+{
+    // Inserted against the calendar, so that the order of insertion is not the expected one.
+    const QString depois = nascido("Depois", QDate(1990, 1, 11));
+    const QString anoNovo = nascido("Ano Novo", QDate(1961, 1, 1));
+    const QString silvestre = nascido("Silvestre", QDate(1994, 12, 31));
+    const QString antes = nascido("Antes", QDate(1985, 12, 19));
+    const QStringList proprios{antes, silvestre, anoNovo, depois};
+    std::unique_ptr<TDmAniversariantes> dm(TCustomDM::Criar<TDmAniversariantes>());
+    // 19 December and 11 January are one day outside: the period does not take whole months.
+    EXPECT_EQ(apenas(nomes(*dm, QDate(2026, 12, 20), QDate(2027, 1, 10)), proprios),
+              (QStringList{silvestre, anoNovo}));
+    // Periods that end before the turn of the year or start after it do not reach across it.
+    EXPECT_EQ(apenas(nomes(*dm, QDate(2026, 12, 1), QDate(2026, 12, 30)), proprios), QStringList{antes});
+    EXPECT_EQ(apenas(nomes(*dm, QDate(2027, 1, 2), QDate(2027, 1, 20)), proprios), QStringList{depois});
 }
 
 TEST_F(Aniversariantes, APeriodOf31DaysIsAcceptedAnd32Refused)
@@ -126,6 +156,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // The preview writes the prepared labels to a PDF instead.
@@ -164,6 +196,71 @@
                 lookup.Registrar(*m);
         TEmpresasDisponiveis::Instalar();
         RegistrarTelasComissoes(parametrosSMTP());
+    }
+    static QString emailDe(const QString& nome) { return nome.toLower() + u"@example.com"_s; }
+    // Fills the list of a search with these people without a query. The list is normally
+    // read-only, so the lock is lifted just for that. MergeChangeLog then turns the inserted rows
+    // into plain loaded ones with no pending changes, and the lock is put back.
+    static void preencher(TQueryDataSet& ds, const QStringList& pessoas)
+    {
+        ds.setReadOnly(false);
+        ds.OpenEmpty();
+        for (const QString& nome : pessoas) {
+            ds.Append();
+            ds.FieldByName(u"PESSOA_ID"_s).setAsString(QUuid::createUuid().toString(QUuid::WithoutBraces));
+            ds.FieldByName(u"NOME"_s).setAsString(nome);
+            ds.FieldByName(u"EMAIL"_s).setAsString(emailDe(nome));
+            ds.Post();
+        }
+        ds.MergeChangeLog();
+        ds.setReadOnly(true);
+    }
+    // A person as escolhidos lists it.
+    static QString comEmail(const QString& nome) { return nome + u" <"_s + emailDe(nome) + u">"_s; }
+    // The people of the chosen list, each with the e-mail of its row. They are sorted, because the
+    // tests care about who was chosen and not about the place in the list.
+    static QStringList escolhidos(TDataSet& copia)
+    {
+        QStringList r;
+        for (copia.First(); !copia.Eof(); copia.Next())
+            r << copia.FieldByName(u"NOME"_s).AsString() + u" <"_s + copia.FieldByName(u"EMAIL"_s).AsString() + u">"_s;
+        r.sort();
+        return r;
+    }
+    // An automatic answer that records the text of each dialog and answers OK. The list must
+    // outlive the answer.
+    static TDialogoMensagem::TRespostaAutomatica anotar(QStringList& avisos)
+    {
+        return [&avisos](TDialogoMensagem& d) {
+            avisos << d.LabelMensagem()->text() + d.LabelTitulo()->text();
+            return mrOk;
+        };
+    }
+    // The texts of a column as the grid shows them, from the first row to the last.
+    static QStringList textosNaGrade(const TGridDataController& dc, const TGridColumn* coluna)
+    {
+        QStringList r;
+        for (int i = 0; i < dc.PositionCount(); ++i)
+            r << dc.DisplayText(dc.RecordAtPosition(i), coluna);
+        return r;
+    }
+    // The text of a PDF. The final "-" sends it to standard output. With -layout it keeps the
+    // arrangement of the page, so labels side by side read from left to right and the positions in
+    // the text reflect the printed order.
+    static QString textoDoPDF(const QString& arquivo)
+    {
+        QProcess texto;
+        texto.start(u"pdftotext"_s, {u"-layout"_s, arquivo, u"-"_s});
+        EXPECT_TRUE(texto.waitForFinished(30000));
+        return QString::fromUtf8(texto.readAllStandardOutput());
+    }
+    // The names in the order in which the text holds them; a name it lacks is left out.
+    static QStringList naOrdemDoTexto(const QString& texto, QStringList lista)
+    {
+        lista.removeIf([&](const QString& nome) { return !texto.contains(nome); });
+        std::sort(lista.begin(), lista.end(),
+                  [&](const QString& a, const QString& b) { return texto.indexOf(a) < texto.indexOf(b); });
+        return lista;
     }
     // Takes back the report output and the label layout that a test may have installed. Both are
     // static and would otherwise carry over into later tests. The base is torn down last.
@@ -207,41 +304,48 @@
 {
     TFormEmailPorPessoa f;
     f.SetStoreGrid(false);
-    TQueryDataSet* ds = f.DataSet();
-    // The list is normally read-only, so the lock is lifted just to fill in three rows without a
-    // query. MergeChangeLog then turns the inserted rows into plain loaded ones with no pending
-    // changes, and the lock is put back.
-    ds->setReadOnly(false);
-    ds->OpenEmpty();
-    for (const char* nome : {"Ana", "Bruno", "Carla"}) {
-        ds->Append();
-        ds->FieldByName(u"PESSOA_ID"_s).setAsString(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        ds->FieldByName(u"NOME"_s).setAsString(QString::fromLatin1(nome));
-        ds->FieldByName(u"EMAIL"_s).setAsString(QString::fromLatin1(nome).toLower() + u"@example.com"_s);
-        ds->Post();
-    }
-    ds->MergeChangeLog();
-    ds->setReadOnly(true);
+    const QString ana = u"Ana"_s, bruno = u"Bruno"_s, carla = u"Carla"_s;
+    preencher(*f.DataSet(), {ana, bruno, carla});
     QStringList avisos;
-    // Records the text of each dialog and answers OK. It is declared after avisos and so is
-    // destroyed before the list it writes to.
-    const TRespostaAutomaticaDialogo resposta([&](TDialogoMensagem& d) {
-        avisos << d.LabelMensagem()->text() + d.LabelTitulo()->text();
-        return mrOk;
-    });
+    // Declared after avisos and so destroyed before the list it writes to.
+    const TRespostaAutomaticaDialogo resposta(anotar(avisos));
     TGridDataController* dc = f.GridView->DataController();
     // Selects the first two rows, Ana and Bruno; Carla is left for the second call.
     dc->ChangeRecordSelection(0, true);
     dc->ChangeRecordSelection(1, true);
     f.AdicionarSelecionados();
     EXPECT_EQ(f.DataSetCopia()->RecordCount(), 2);
+    EXPECT_EQ(escolhidos(*f.DataSetCopia()), (QStringList{comEmail(ana), comEmail(bruno)}));
     EXPECT_TRUE(avisos.isEmpty());
     // All three: the two already there are left out, the third is added.
     f.AdicionarTodos();
     EXPECT_EQ(f.DataSetCopia()->RecordCount(), 3);
+    EXPECT_EQ(escolhidos(*f.DataSetCopia()), (QStringList{comEmail(ana), comEmail(bruno), comEmail(carla)}));
     // One warning covers both duplicates; there is not one for each row.
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos.first().contains(u"Alguns itens duplicados não foram adicionados."_s)) << avisos.first().toStdString();
+}
+
+TEST_F(ListasMarketing, ChoosingInStepsKeepsTheEarlierChoiceAndDoesNotWarn)
+{
+    TFormEmailPorPessoa f;
+    f.SetStoreGrid(false);
+    const QString ana = u"Ana"_s, bruno = u"Bruno"_s, carla = u"Carla"_s;
+    preencher(*f.DataSet(), {ana, bruno, carla});
+    QStringList avisos;
+    const TRespostaAutomaticaDialogo resposta(anotar(avisos));
+    TGridDataController* dc = f.GridView->DataController();
+    // Carla first, then Ana alone; Bruno is never selected.
+    dc->ChangeRecordSelection(2, true);
+    f.AdicionarSelecionados();
+    EXPECT_EQ(escolhidos(*f.DataSetCopia()), QStringList{comEmail(carla)});
+    dc->ClearSelection();
+    dc->ChangeRecordSelection(0, true);
+    f.AdicionarSelecionados();
+    EXPECT_EQ(escolhidos(*f.DataSetCopia()), (QStringList{comEmail(ana), comEmail(carla)}));
+    // Nobody was added twice, and the search list keeps its rows.
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(f.DataSet()->RecordCount(), 3);
 }
 
 TEST_F(ListasMarketing, BirthdayLabelsListTheGridsRowsInItsOrder)
@@ -274,24 +378,26 @@
     ASSERT_GE(f.DataSet()->RecordCount(), 3);
     TGridColumn* nome = f.GridView->GetColumnByFieldName(u"NOME"_s);
     ASSERT_NE(nome, nullptr);
-    // Sorts the grid after the search has run. The labels must follow the grid, Caio, Bia, Ana,
-    // and not the order in which the query delivered the rows.
-    nome->SetSortOrder(soDescending);
-    f.ImprimirEtiquetas();
-    ASSERT_TRUE(QFile::exists(arquivo));
-    QProcess texto;
-    // The final "-" sends the text to standard output. With -layout it keeps the arrangement of
-    // the page, so labels side by side read from left to right and the positions below reflect the
-    // printed order.
-    texto.start(u"pdftotext"_s, {u"-layout"_s, arquivo, u"-"_s});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    const QString saida = QString::fromUtf8(texto.readAllStandardOutput());
-    const qsizetype a = saida.indexOf(nomes[0]), b = saida.indexOf(nomes[1]), c = saida.indexOf(nomes[2]);
-    ASSERT_GE(a, 0) << saida.toStdString();
-    ASSERT_GE(b, 0);
-    ASSERT_GE(c, 0);
-    EXPECT_LT(c, b) << "Caio before Bia, as the grid shows them";
-    EXPECT_LT(b, a);
+    QString saida;
+    // Prints without a sort on the name, then with the grid sorted after the search has run. The
+    // labels must follow the grid both times.
+    for (const TGridSortOrder ordem : {soNone, soDescending}) {
+        SCOPED_TRACE(ordem == soNone ? "not sorted by name" : "sorted by name, descending");
+        nome->SetSortOrder(ordem);
+        const QStringList naGrade = apenas(textosNaGrade(*f.GridView->DataController(), nome), nomes);
+        ASSERT_EQ(naGrade.size(), 3);
+        // The file of the pass before must not stand in for this one.
+        QFile::remove(arquivo);
+        f.ImprimirEtiquetas();
+        ASSERT_TRUE(QFile::exists(arquivo));
+        saida = textoDoPDF(arquivo);
+        for (const QString& n : nomes)
+            ASSERT_EQ(saida.count(n), 1) << n.toStdString() << ": " << saida.toStdString();
+        EXPECT_EQ(naOrdemDoTexto(saida, nomes), naGrade) << saida.toStdString();
+    }
+    // The last pass was the descending one.
+    EXPECT_EQ(naOrdemDoTexto(saida, nomes), (QStringList{nomes[2], nomes[1], nomes[0]}))
+        << "Caio before Bia before Ana, as the grid shows them";
     EXPECT_TRUE(saida.contains(u"Rua das Flores, 12"_s)) << saida.toStdString();
     // The postal code is stored as 01310100 and gets its hyphen when printed.
     EXPECT_TRUE(saida.contains(u"01310-100"_s)) << saida.toStdString();
@@ -314,6 +420,27 @@
     EXPECT_EQ(imprimir.first()->defaultAction(), f.ActionImprimirEtiquetas);
 }
 
+TEST(EtiquetaTexto, EachCombinationOfAddressLinesKeepsTheirOrderWithoutBlankLines)
+{
+    // One bit for each of the three lines under the name: from the name alone to the full address.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool rua = (i & 1) != 0, bairro = (i & 2) != 0, cidade = (i & 4) != 0;
+        QStringList linhas{u"Ana"_s};
+        if (rua)
+            linhas << u"Rua A, 10"_s;
+        if (bairro)
+            linhas << u"Apto 2 - Centro"_s;
+        if (cidade)
+            linhas << u"01310-100 - São Paulo - SP"_s;
+        EXPECT_EQ(TDmEtiquetaReport::MontarTexto(u"Ana"_s, rua ? u"Rua A"_s : QString(), rua ? u"10"_s : QString(),
+                                                 bairro ? u"Apto 2"_s : QString(), bairro ? u"Centro"_s : QString(),
+                                                 cidade ? u"01310100"_s : QString(),
+                                                 cidade ? u"São Paulo"_s : QString(), cidade ? u"SP"_s : QString()),
+                  linhas.join(u"\r\n"_s));
+    }
+}
+
 TEST(EtiquetaTexto, EmptyPartsAndLinesAreLeftOut)
 {
     // Street and number are joined by a comma, the other parts by " - ". Without complement and
